The sine window's tests check only how far the finished curve reaches from left to right, so a flat red line along the time axis would pass. Pressing the run button in mid-animation, the most ordinary thing a user does, is not covered either. Please make the tests confirm that the curve's end follows the sine, both at the end of the run and when the animation is stopped partway. Stopping and continuing must lead to the same finished picture as an undisturbed run. After a restart, the search for the old curve should cover more than one probe pixel.

The test of the full run scans the image for red pixels in the band from logical y 110 to 200 and keeps two numbers, the leftmost and the rightmost device column. It then compares them with logical x 222 and 630. The y coordinate of a hit is used to select the pixel and then dropped, so the test says how wide the red trace is and nothing about its form.

That is a real weakness for a window whose purpose is to plot a sine. A horizontal red line at y 155 from x 222 to x 630 satisfies both range checks, and so does a curve with half the amplitude. The frame count of 412 does not help, because it counts frames and not what they draw.

The second gap is the run button during the animation. Its caption becomes "&Stop" once the run starts, so a user expects a click to halt the picture and another to continue it. Closing the explanation window exercises a related path in the runner, but that is not the user's click on the button. It also compares frame counts and leaves the picture alone.

The geometry I need is already written down in the tests. The restart test probes the point at t = 1.5 as 218 + 20·t and 155 − 40·sin t, and the print test uses the same expression for t = 40 · SinePhasorStep. I put that expression into one helper, curvePoint, and let both probes call it. The arithmetic is unchanged, so they read the same pixels as before.

The scan becomes a helper too, drawnCurve, because three tests now want it. It keeps the start column, the band and the exact colour match, and returns the logical positions of the first and last red pixels. The columns run from left to right, so the last hit always lies in the rightmost red column. An empty optional replaces the start values outside the image, and the full-run test asserts that a curve was found before it looks at the positions.

I considered checking each red pixel against the sine, or requiring red at each plotted point. Both depend on details that I would have to check first, such as whether a wipe of the rotating phasor or a redrawn axis touches older parts of the curve. The end of the curve has just been drawn, so it is the most dependable place to look. Stopping at several frame counts samples the shape at several phases without making assumptions about the older trace.

One frame advances t by SinePhasorStep, which is 0.05, and therefore advances x by one logical unit. That fits the existing expectation that 412 frames end at x 630. A stop at 31 frames gives t = 1.55, so the curve must end near (249, 115). A stop at 94 frames gives t = 4.7 and an end near (312, 195). A flat line at y 155 is 40 units away in both cases and fails, whereas the present range checks accept it at the end of the run.

For the finished curve, t is 20.6 and the expected height is about 115.6. I keep the two horizontal checks with their tolerance of 1.5 and add the vertical one with a tolerance of 4. The vertical limit has to be wider, because the sine moves by up to two logical units in y for one in x, and the rightmost column may hold more than one red pixel. An error of the size that matters is far larger than 4.

The stop test uses data rows: two crests, a trough, a falling stretch and a point late in the run. I avoid frame counts close to a zero crossing, since there the red end meets the black time axis and the result could depend on which of them is drawn last. The horizontal tolerance for these rows is 2.5, which leaves room for pixel rounding at different positions.

The runner handles a stop request at its check after a frame, so a click need not freeze the counter at exactly the requested number. The test accepts the requested count or one more, then computes the expected point from the count it actually finds. Computing it from the requested count would add an avoidable error of one step.

After the second click the run has to reach 412 frames and show "&Weiter" again. I also compare the whole image with that of a run nobody interrupted. The script is a coroutine that is suspended and resumed, the clock stands still and the scheduler is stepped by hand, so pausing should leave no trace in the picture. This comparison catches a frame that is lost or drawn twice around the stop, which a final count might miss. The reference picture is taken before the tested program is built, so the two programs never coexist.

Stepping to a given frame is needed in the stop test and in the print test. The print test currently loops while the count is below 60 and ignores what runNext returns, so a script that stopped early would hang it. The shared stepToFrame also ends when no step is left. The print test therefore has to assert that sixty frames were reached, otherwise an early stop would go unnoticed until its last probe.

The restart test declares the old curve gone on the evidence of one white pixel. I keep that probe and also require that the search finds no red at all. After a restart the window has drawn a single frame, which ends near x 219, and the search starts at x 222, so the new run's own first point cannot produce a hit. Remains of the old curve anywhere to the right in the band now fail the test.

No check is given up: the frame counts, captions, horizontal limits and pixel probes all stay. What should be pinned down is the end point at each stop, the count and caption after continuing, the identical finished picture, and the empty search after a restart. The tolerances are the part most worth reviewing, since they have to absorb rasterisation without accepting a wrong amplitude or phase.

@@ -27,6 +27,36 @@
 // Time step per plotted point; at 40 steps t = 2.0, so the later probe sits at logical (258, about
 // 118.6).
 constexpr double SinePhasorStep = 0.05;
+
+// The curve's logical position at phasor time t: the s axis stands at x 218, the time axis at
+// y 155, one unit of t takes 20 units in x and the amplitude is 40.
+QPointF curvePoint(double t) { return {218 + 20 * t, 155 - 40 * std::sin(t)}; }
+
+// The leftmost and the rightmost red pixel of the plot, in logical coordinates.
+struct DrawnCurve {
+    QPointF first;
+    QPointF last;
+};
+
+// Scans right of logical x 222 within the band y 110 to 200, which holds a sine of amplitude
+// 40 around the axis at 155. Empty when nothing there is red.
+std::optional<DrawnCurve> drawnCurve(const Surface& s)
+{
+    const QImage& img = s.image();
+    const int top = s.toDevice({0, 110}).y();
+    const int bottom = s.toDevice({0, 200}).y();
+    std::optional<DrawnCurve> curve;
+    // Column by column from the left, so the latest hit always lies in the rightmost column.
+    for (int x = s.toDevice({222, 0}).x(); x < img.width(); ++x)
+        for (int y = top; y <= bottom; ++y)
+            if (img.pixelColor(x, y) == kRed) {
+                const QPointF at = s.toLogical(QPointF(x, y));
+                if (!curve)
+                    curve = DrawnCurve{at, at};
+                curve->last = at;
+            }
+    return curve;
+}
 
 // The program as a user meets it: sub-menu first, then 1a from its button.
 struct Run {
@@ -53,7 +83,24 @@
     void settle() { headless.settle(); QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete); }
     // The caption switches between "&Weiter" and "&Stop", so the tests use it as the run state.
     QString runCaption() const { return window->controls().button("cmdStart")->text(); }
+    // Steps the animation until that many frames are drawn. It also ends when no step is left, so
+    // a script that stops early fails the caller's check instead of hanging the test.
+    void stepToFrame(int frames)
+    {
+        while (window->framesDrawn() < frames && headless.scheduler.runNext()) {
+        }
+    }
 };
+
+// The picture at the end of a run that nobody interrupts.
+QImage finishedPicture()
+{
+    Run r;
+    r.openSinus();
+    r.click("cmdStart");
+    r.settle();
+    return r.window->surface().image();
+}
 
 }  // namespace
 
@@ -66,6 +113,8 @@
     void animationRuns412FramesAndTheCurveSpans218To630();
     void twoClicksAtTheEndReturnToTheSubMenuWithoutNewCalibration();
     void menuButtonDuringAnimationClosesAndNothingMoreIsDrawn();
+    void stopClickHaltsTheCurveOnTheSineAndTheNextClickContinues_data();
+    void stopClickHaltsTheCurveOnTheSineAndTheNextClickContinues();
     void againDuringAnimationRestartsFromTheIntro();
     void explanationWindowHaltsTheAnimationAndStopsIt();
     void speedSliderSetsTheFrameDelay();
@@ -107,19 +156,14 @@
     QCOMPARE(r.runCaption(), QStringLiteral("&Weiter"));
     const QImage& img = r.window->surface().image();
     const Surface& s = r.window->surface();
-    // The start values lie outside any real hit, so an empty search fails the range checks below.
-    int first = img.width(), last = -1;
-    // Scans right of logical x 222 within the band y 110 to 200, which holds a sine of amplitude
-    // 40 around the axis at 155.
-    for (int x = s.toDevice({222, 0}).x(); x < img.width(); ++x)
-        for (int y = s.toDevice({0, 110}).y(); y <= s.toDevice({0, 200}).y(); ++y)
-            if (img.pixelColor(x, y) == kRed) {
-                first = std::min(first, x);
-                last = std::max(last, x);
-            }
+    const auto curve = drawnCurve(s);
+    QVERIFY(curve.has_value());
     // A tolerance of 1.5 logical units absorbs rounding in the device-to-logical conversion.
-    QVERIFY(std::abs(s.toLogical(QPointF(first, 0)).x() - 222) < 1.5);
-    QVERIFY2(std::abs(s.toLogical(QPointF(last, 0)).x() - 630) < 1.5, qPrintable(QString::number(last)));
+    QVERIFY(std::abs(curve->first.x() - 222) < 1.5);
+    QVERIFY2(std::abs(curve->last.x() - 630) < 1.5, qPrintable(QString::number(curve->last.x())));
+    // The height gets more room: the sine moves up to two units in y for one in x.
+    QVERIFY2(std::abs(curve->last.y() - curvePoint(412 * SinePhasorStep).y()) < 4,
+             qPrintable(QString::number(curve->last.y())));
     // The questions and the answer texts stand below.
     bool textAt370 = false;
     // Stops at the first black pixel on the row of logical y 378.
@@ -175,6 +219,45 @@
     QVERIFY(!window);   // and the window is gone with its script
 }
 
+void SinusTest::stopClickHaltsTheCurveOnTheSineAndTheNextClickContinues_data()
+{
+    // No row stops near a zero crossing, where the curve's end meets the black time axis.
+    QTest::addColumn<int>("frames");
+    QTest::newRow("first crest") << 31;
+    QTest::newRow("falling towards the axis") << 45;
+    QTest::newRow("first trough") << 94;
+    QTest::newRow("second crest") << 157;
+    QTest::newRow("late in the run") << 300;
+}
+
+void SinusTest::stopClickHaltsTheCurveOnTheSineAndTheNextClickContinues()
+{
+    QFETCH(int, frames);
+    const QImage undisturbed = finishedPicture();
+    Run r;
+    r.openSinus();
+    r.click("cmdStart");
+    r.stepToFrame(frames);
+    r.click("cmdStart");   // asks to stop
+    r.settle();
+    // The request is met at the next checkpoint, at most one frame later.
+    const int stopped = r.window->framesDrawn();
+    QVERIFY(stopped >= frames && stopped <= frames + 1);
+    QCOMPARE(r.runCaption(), QStringLiteral("&Weiter"));
+    // The curve ends where the sine stands after the frames really drawn.
+    const auto curve = drawnCurve(r.window->surface());
+    QVERIFY(curve.has_value());
+    const QPointF off = curve->last - curvePoint(stopped * SinePhasorStep);
+    QVERIFY2(std::abs(off.x()) < 2.5 && std::abs(off.y()) < 4,
+             qPrintable(QStringLiteral("off by %1, %2").arg(off.x()).arg(off.y())));
+    r.click("cmdStart");   // continues
+    r.settle();
+    QCOMPARE(r.window->framesDrawn(), 412);
+    QCOMPARE(r.runCaption(), QStringLiteral("&Weiter"));
+    // The stop leaves no trace in the finished picture.
+    QVERIFY(r.window->surface().image() == undisturbed);
+}
+
 void SinusTest::againDuringAnimationRestartsFromTheIntro()
 {
     Run r;
@@ -191,7 +274,10 @@
     const Surface& s = r.window->surface();
     // The probe is the curve point at t = 1.5: (248, 155 − 40·sin 1.5 ≈ 115.1), which lies past
     // the single frame drawn.
-    QCOMPARE(s.pixelAt({218 + 20 * 1.5, 155 - 40 * std::sin(1.5)}), QColor(Qt::white));
+    QCOMPARE(s.pixelAt(curvePoint(1.5)), QColor(Qt::white));
+    // The single frame ends near x 219, left of where the search begins, so any hit would be a
+    // remainder of the old curve.
+    QVERIFY(!drawnCurve(s).has_value());
     r.click("cmdStart");
     r.settle();
     QCOMPARE(r.window->framesDrawn(), 412);
@@ -313,8 +399,8 @@
     r.openSinus();
     r.click("cmdStart");
     // Sixty frames reach beyond the 40 steps of the probe point used at the end.
-    while (r.window->framesDrawn() < 60)
-        r.headless.scheduler.runNext();
+    r.stepToFrame(60);
+    QVERIFY(r.window->framesDrawn() >= 60);
     r.click("cmdPrint");
     auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
     QVERIFY(dialog);
@@ -340,7 +426,7 @@
     r.settle();
     QCOMPARE(r.window->framesDrawn(), 1);
     const double t = 40 * SinePhasorStep;
-    const QColor old = r.window->surface().pixelAt({218 + 20 * t, 155 - 40 * std::sin(t)});
+    const QColor old = r.window->surface().pixelAt(curvePoint(t));
     // The old red point survives the restart exactly when the picture was saved.
     QCOMPARE(old == kRed, save);
 }
